When a bound-file case cannot set up its file, the failed assertion shows only that remove, mkfifo, mkdir, symlink, chmod or chown returned -1. It gives neither the actual path nor the system's reason, so a missing privilege in the sandbox, a leftover entry and a missing directory all look the same. Failures of these direct system calls should report the path concerned and the error text from the system, so that a broken environment can be told from a broken test. What the cases set up, and where they stop on failure, must stay as it is.

The bound-file cases prepare their fixtures with direct calls to remove, mkfifo, mkdir, symlink, chmod and chown, and each one sits in an ASSERT_EQ against 0. That stops the case at the right moment, but it says little about the cause. All six functions return -1 on failure and put the reason in errno, and nothing in these assertions reads errno.

GoogleTest prints the source text of the expression and the value it gave. For the FIFO row of the has_cert cases, a failure therefore shows mkfifo(path.c_str(), 0600) with the value -1 next to the expected 0. The variable name path appears, but not its contents. Suppose the FIFO cannot be created because something already exists there: under the present lines the report is -1 against 0, and it would be the same for a missing parent directory or a lack of permission. Under the new lines the same failure carries /home/ivanov/.eid/authorized_certificates: File exists, since that is the path where the bound file of ivanov lives.

The chown to 54321 is the other telling example. Giving a file to a foreign id needs privileges, so a run without them fails there with EPERM. Today that shows as -1. With the new lines the message holds the path followed by Operation not permitted, which points straight at the environment and not at the module under test.

I could append a streamed message with strerror(errno) to every assertion, but that repeats the same tail twelve times. There is also the question of when errno is read, because the assertion macro builds its own failure object before it evaluates the streamed text. A small function returning ::testing::AssertionResult fits better. It takes the return code and the path, saves errno in its first statement and composes the text only afterwards. I call it prepared, so the assertion reads as a statement about the setup. The name of the system call does not have to be passed in, because ASSERT_TRUE still prints the whole expression.

One detail about errno deserves care. If the path argument were a literal or a freshly built string, its construction could run after the system call and before prepared reads errno. Passing an existing std::string by reference avoids that. The has_cert cases and plant already have path, and plant has eid as well. The separate FIFO test calls boundPath("ivanov") twice inline, so there I give the result a name and use it for both calls. The mode 0666 and the order of the steps stay the same.

The path reported should be the entry being changed. For the link to /etc/shadow that is path, because the link is created there and the target is only text stored in it. For the directory replaced by a link it is eid, and for the world-writable directory it is eid again. The mv and chown -R steps in the same switch go through runCommand, which returns an exit status and the standard output, not an errno value. The new function has nothing true to say about them, so I leave those two assertions alone.

The checks must not become weaker. prepared succeeds only for a return code of exactly 0, which is the same condition ASSERT_EQ applies now, and ASSERT_TRUE is just as fatal, so a failed step still leaves the function it occurs in. A failure inside plant returns only from plant, as it does now, and whatever its caller does about a fatal failure keeps working because the failure is still recorded as fatal.

The function needs errno and std::strerror, so cerrno and cstring join the standard headers. I don't add a test for the function itself: its success branch runs in each case that plants a FIFO, a directory, a link, a changed mode or a foreign owner, and its failure branch is a single line of formatting. The expectations about the module's result codes and log texts are not affected, because on a healthy run the same system calls are made with the same arguments.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,19 @@
 // Matched as a fragment, so whatever follows the last space is left open. A missing file, a FIFO
 // and a file refused for its owner, mode or links are all expected to give this same text.
 const char kNoBoundFileError[] = "[Error] [Ошибка] Функция: empty Код возврата: 18446744073709551615 Строка: ";
+
+// Judges a system call that sets up a file for a case and returns 0 on success. A failure gives the
+// path and the system's reason, where a bare comparison would show only -1. Pass a string that
+// already exists as the path: building one in the call could disturb errno.
+::testing::AssertionResult prepared(int rc, const std::string& path)
+{
+    // Saved first, before anything below can overwrite it.
+    const int error = errno;
+    if (rc == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
 
 // One kind of token. The model goes to insertToken, makeIdentity and CertificateWriter alike, so
 // within a case the token and the helpers that write to it agree on the kind.
@@ -361,15 +376,15 @@
         // bind is called first for the directories it creates; the plain file it leaves is then
         // removed to make room for the FIFO under the same path.
         bind(c.user, "");
-        ASSERT_EQ(std::remove(path.c_str()), 0);
+        ASSERT_TRUE(prepared(std::remove(path.c_str()), path));
         // Opening a FIFO for reading normally waits for a writer, and there is none here. A check
         // that simply opened the path would hang.
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        ASSERT_TRUE(prepared(mkfifo(path.c_str(), 0600), path));
         break;
     case Planted::Directory:
         bind(c.user, "");
-        ASSERT_EQ(std::remove(path.c_str()), 0);
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        ASSERT_TRUE(prepared(std::remove(path.c_str()), path));
+        ASSERT_TRUE(prepared(mkdir(path.c_str(), 0700), path));
         break;
     case Planted::Nothing:
         break;
@@ -425,10 +440,11 @@
 TEST_F(PkiBoundFileTest, FifoIsNotReadAndDoesNotBlock)
 {
     bind("ivanov", "");
-    ASSERT_EQ(std::remove(boundPath("ivanov").c_str()), 0);
+    const std::string path = boundPath("ivanov");
+    ASSERT_TRUE(prepared(std::remove(path.c_str()), path));
     // The FIFO has no writer, so a blocking open would never return. That authenticate comes back
     // at all is half of what is tested.
-    ASSERT_EQ(mkfifo(boundPath("ivanov").c_str(), 0666), 0);
+    ASSERT_TRUE(prepared(mkfifo(path.c_str(), 0666), path));
 
     EXPECT_EQ(authenticate("ivanov"), PAM_AUTHINFO_UNAVAIL);
     EXPECT_TRUE(log.containsFragment(kNoBoundFileError));
@@ -546,27 +562,27 @@
         case Tamper::ShadowLink:
             // The link takes the place of the bound file under the same name, so the path still
             // exists and only its type has changed.
-            ASSERT_EQ(std::remove(path.c_str()), 0);
-            ASSERT_EQ(symlink("/etc/shadow", path.c_str()), 0);
+            ASSERT_TRUE(prepared(std::remove(path.c_str()), path));
+            ASSERT_TRUE(prepared(symlink("/etc/shadow", path.c_str()), path));
             break;
         case Tamper::EidLink:
             // The directory is moved aside and a link with the old name leads to it. The file
             // remains reachable with its contents unchanged, so only a check of each step of the
             // path can notice.
             ASSERT_EQ(runCommand({ "mv", eid, eid + "-real" }).status, 0);
-            ASSERT_EQ(symlink((eid + "-real").c_str(), eid.c_str()), 0);
+            ASSERT_TRUE(prepared(symlink((eid + "-real").c_str(), eid.c_str()), eid));
             break;
         case Tamper::GroupWritable:
-            ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+            ASSERT_TRUE(prepared(chmod(path.c_str(), 0664), path));
             break;
         case Tamper::OtherWritableDirectory:
             // The file keeps its own mode. Write access to the directory would still let anyone
             // replace the file, which is why the directory counts as well.
-            ASSERT_EQ(chmod(eid.c_str(), 0777), 0);
+            ASSERT_TRUE(prepared(chmod(eid.c_str(), 0777), eid));
             break;
         case Tamper::ForeignOwner:
             // Numeric ids are enough for chown, so no second account has to be created.
-            ASSERT_EQ(chown(path.c_str(), 54321, 54321), 0);
+            ASSERT_TRUE(prepared(chown(path.c_str(), 54321, 54321), path));
             break;
         case Tamper::UserOwned:
             // Recursive, so that the directory and the file both change hands.
